The update dialog test never shows a failed check, and it shows "up to date" only on a fresh dialog, where the download button may simply never have appeared. After the release with an unusable download, it does not check that the previous release's version and notes are gone. Please cover a release being followed by an up-to-date answer, a failure, or a release whose download address is missing or uses ftp. The old release must disappear, the failure's sentence must be readable, and a later release must offer its own download. Otherwise stale results could go unnoticed.

The opening comment of the test states the rule that matters here: every showResult must replace the labels and the button state that the previous result left. The checks in updateDialog only partly hold the dialog to it. They feed three results to one dialog, in the order up to date, release 1.2.4, and a release with a file address and a javascript notes address. Only the last step replaces a release with something that offers no download.

The up-to-date result comes first, so its check that the download button is not visible says little. A button that has not been shown yet passes it, whether or not showResult hides anything. The order users could really meet is the opposite one: the dialog has already presented a release, and a later check answers differently. The Failed outcome does not appear in this sequence at all, although UpdateCheckResult has an error member that is documented as a sentence for the user.

The third result has a gap of its own. After it, the test looks for a visible label containing "javascript" and expects none. Suppose showResult skipped the notes label whenever the new notes address is unusable. The label would then still show the 1.2.4 notes, which do not contain "javascript", so the present check would pass while the user reads the notes of the wrong release. If I look for the 1.2.4 notes address in the visible labels as well, the same mistake makes the test fail. I also want message() to no longer contain "1.2.4", since the step before has just established that it did.

For the remaining transitions I want a table of results and not a longer updateDialog. Adding more steps to the one sequence would make every check depend on everything before it, and a failure would not say which transition broke. With a table, each row gets a fresh dialog and follows the same path: show release 2.0.1, show the row's result, show release 2.0.3. UpdateCheckResult is already declared as a metatype, so it can be a column directly, and the test needs no second encoding of outcomes.

The rows are up to date, failed, a release with no download address, and a release with an ftp address. The last two matter because an outcome of UpdateAvailable alone must not be enough to offer the button. The dialog has a private isWebAddress, and the program elsewhere uses "web address" for http and https, so ftp and an empty address should both be refused. Both of these rows carry notes for 2.0.2, which differ from the 2.0.1 notes, so finding the old notes address can only mean that something was left over.

Take the ftp row as an example. Release 2.0.1 first makes the button visible and its notes readable, and the test asserts both, so the later absence means something. Then 2.0.2 arrives with its ftp address: the button must be hidden, message() must not contain "2.0.1", and no visible label may contain the 2.0.1 notes address. Finally 2.0.3 arrives, the button is clicked, and the recorder must hold exactly one entry, the 2.0.3 download. If the dialog kept an earlier address, that comparison would show it. The present sequence stops after its unusable release, so nothing there tells whether the button comes back.

Checks for absence have a trap: isVisible() on a child widget is false whenever the dialog itself is hidden. If showResult closed the dialog on one of these results, the hidden button and the missing notes would both look correct. I therefore assert that the dialog is still visible right after the row's result, before the negative checks. For the same reason I add a plain visibility check on the button in updateDialog just before the click, so a missing button fails at its cause and not through an empty list of opened addresses.

For the failed row the test also requires that the error sentence stands in some visible label. I search the labels instead of comparing message() with the sentence, because the dialog may well put words around it, and the exact wording is not something this test should fix. The sentence contains no characters that need escaping, so it should be found whatever text format the label uses. For the up-to-date row I expect no particular wording either, only that the release is gone.

The search for text in a visible label is currently written out as a lambda in two places, and the new checks need it several more times. A small helper on top of anyLabel keeps the condition identical everywhere, so no check forgets the isVisible() part. anyLabel itself stays, because the check on the img version also asks about textFormat(). The up-to-date result is now needed twice, so it gets a short helper beside available.

The opening comment also has to change, because it describes one dialog shared by the update checks. Each update test will have its own dialog and feed several results to it, which keeps the rule about replacing the previous state true. The new test never calls checkNow(), so the Updater it builds is only there to construct the dialog and its feed address is not fetched. I have not seen showResult's body, so its handling of these transitions is inferred from the declared contract and the existing checks. Running the four rows is what has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks two GUI parts. The first is the update dialog: it is fed results directly through
  * showResult, and its URL opener is replaced by a recorder, so a click can be seen without opening
- * anything. The second is the tray notification backend, on an icon that is never shown. The
- * update checks run one after another on a single dialog, so each showResult must replace the
+ * anything. The second is the tray notification backend, on an icon that is never shown. Each
+ * update test feeds several results to its own dialog, so each showResult must replace the
  * labels and button state that the previous result left.
  */
 #include "platform/gui/TrayNotificationBackend.h"
@@ -19,6 +19,8 @@
 {
     Q_OBJECT
 
+    static UpdateCheckResult upToDate() { return {UpdateCheckResult::Outcome::UpToDate, {}, {}}; }
+
     static UpdateCheckResult available(const QString& version, const QString& download, const QString& notes)
     {
         // An update-available result whose appcast item carries the given version, download
@@ -34,6 +36,14 @@
         return std::any_of(labels.cbegin(), labels.cend(), test);
     }
 
+    // Whether the user can read the text somewhere in the dialog: hidden labels do not count.
+    static bool showsText(const UpdateDialog& dialog, const QString& text)
+    {
+        return anyLabel(dialog, [&](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+
 private Q_SLOTS:
     // The update dialog opens only web addresses, and shows the version as text, never as markup (an
     // <img> would be loaded from the disk).
@@ -47,16 +57,15 @@
         // Clicks only add the address to opened, which makes them visible to the comparisons
         // below.
         dialog.setUrlOpener([&](const QUrl& url) { opened.append(url); });
-        dialog.showResult({UpdateCheckResult::Outcome::UpToDate, {}, {}});
+        dialog.showResult(upToDate());
         // With nothing to download, the download button must stay hidden.
         QVERIFY(!dialog.downloadButton()->isVisible());
 
         const QString download = u"https://dl.example/zelvora-1.2.4.tar.gz"_s;
         dialog.showResult(available(u"1.2.4"_s, download, u"https://notes.example/1.2.4"_s));
         QVERIFY(dialog.message().contains(u"1.2.4"_s));
-        QVERIFY(anyLabel(dialog, [](const QLabel* label) {
-            return label->isVisible() && label->text().contains(u"https://notes.example/1.2.4"_s);
-        }));
+        QVERIFY(showsText(dialog, u"https://notes.example/1.2.4"_s));
+        QVERIFY(dialog.downloadButton()->isVisible());
         QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
         // A click on the button must hand over exactly the https download address, once.
         QCOMPARE(opened, QList<QUrl>{QUrl(download)});
@@ -67,14 +76,59 @@
             available(u"<img src=\"/dev/zero\">"_s, u"file:///bin/sh"_s, u"javascript:alert(1)"_s));
         // A file address is not a web address, so no download is offered.
         QVERIFY(!dialog.downloadButton()->isVisible());
-        QVERIFY(!anyLabel(dialog, [](const QLabel* label) {
-            return label->isVisible() && label->text().contains(u"javascript"_s);
-        }));
+        QVERIFY(!showsText(dialog, u"javascript"_s));
+        // Nothing of the release shown before may be left over.
+        QVERIFY(!showsText(dialog, u"https://notes.example/1.2.4"_s));
+        QVERIFY(!dialog.message().contains(u"1.2.4"_s));
         // The version still appears, but only in a label set to plain text, so the img tag is
         // never rendered or loaded.
         QVERIFY(anyLabel(dialog, [](const QLabel* label) {
             return label->text().contains(u"<img"_s) && label->textFormat() == Qt::PlainText;
         }));
+    }
+
+    // A result that offers no download clears the release shown before it, and the next release
+    // brings the button back with its own address.
+    void updateDialogReplacesARelease_data()
+    {
+        QTest::addColumn<UpdateCheckResult>("next");
+
+        const QString notes = u"https://notes.example/2.0.2"_s;
+        QTest::newRow("up to date") << upToDate();
+        QTest::newRow("failed") << UpdateCheckResult{
+            UpdateCheckResult::Outcome::Failed, {}, u"The feed did not answer."_s};
+        QTest::newRow("no download address") << available(u"2.0.2"_s, {}, notes);
+        QTest::newRow("ftp download address")
+            << available(u"2.0.2"_s, u"ftp://dl.example/2.0.2.tar.gz"_s, notes);
+    }
+
+    void updateDialogReplacesARelease()
+    {
+        QFETCH(UpdateCheckResult, next);
+        Updater updater(u"http://127.0.0.1:9/never-used.xml"_s);
+        UpdateDialog dialog(updater);
+        QList<QUrl> opened;
+        dialog.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+
+        const QString oldNotes = u"https://notes.example/2.0.1"_s;
+        dialog.showResult(available(u"2.0.1"_s, u"https://dl.example/2.0.1.tar.gz"_s, oldNotes));
+        QVERIFY(dialog.downloadButton()->isVisible());
+        QVERIFY(showsText(dialog, oldNotes));
+
+        dialog.showResult(next);
+        // In a hidden dialog the checks for absence below would pass for the wrong reason.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.downloadButton()->isVisible());
+        QVERIFY(!dialog.message().contains(u"2.0.1"_s));
+        QVERIFY(!showsText(dialog, oldNotes));
+        if (next.outcome == UpdateCheckResult::Outcome::Failed)
+            QVERIFY(showsText(dialog, next.error));
+
+        const QString download = u"https://dl.example/2.0.3.tar.gz"_s;
+        dialog.showResult(available(u"2.0.3"_s, download, u"https://notes.example/2.0.3"_s));
+        QVERIFY(dialog.downloadButton()->isVisible());
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{QUrl(download)});
     }
 
     void trayWithoutSystemTrayReportsAnError()
